The entry editor's game-mark tests look at too little of what they are about. When the sample's lore is opened, three entries have their mark checked, so a wrong mark on another entry goes unnoticed. Redoing an edit is not covered, nor is typing the game's value back. After a revert is undone, only the cost is compared, not the mark or the tooltips. The test for a file without a game version promises no marks but checks none. Please cover these cases, comparing the whole list's marks, with no existing check weakened.

The tests around the game marks sample the list instead of stating what all of it should say. After opening the lore editor, the first test reads the accessible text of LORE_SILTING, LORE_TIDES and LORE_FIRE. The sample also has LORE_WEAVING and LORE_POLING, which the test about moved entries lists with empty marks. Nothing in those three opening checks would notice a mark on either of them.

A concrete case makes the gap plain. Suppose the comparison wrongly gave LORE_WEAVING the text "LORE_WEAVING, moved from the game's order" on the untouched sample. The three present checks would still see "LORE_SILTING, added in this mod", "LORE_TIDES, changed from the game" and an empty text for LORE_FIRE, so they would pass. A comparison of the whole list finds a non-empty string where "" is expected, and the failure prints both maps.

The test about moved entries already does this the right way. It walks lstEntries, collects name and accessible text into a std::map, and compares that with a literal map. The loop sits inside that one test, though, so the others cannot use it. I lift it out as MarksOf, next to Q, where both fixtures and the small-project case can reach it. A fixture member would serve only GameMarksTest, because the moved-entries test runs on GameVersionCasesTest.

With MarksOf in place, the expected state of the untouched sample deserves a single definition. LoreMarks returns the five entries with their marks, and a test that edits one entry copies that map and replaces one value. This keeps the expectation readable: the difference between the sample and the tested state is exactly the line that changes the copy. The three opening checks become one comparison with LoreMarks, which contains all three of the earlier expectations.

Timing needs care. The editor's header says that the marks are worked out again soon after every change to the file, so reading them directly after an undo or redo could see the old state. The edit test already polls for that reason. I therefore add ExpectMarksSoon, which waits until MarksOf equals the expected map and then compares once more. That last comparison is what reports a failure, and it carries a short phrase naming the step.

I use QTest::qWaitFor for the polling rather than more QTRY_COMPARE calls. The QTRY macros report through Qt Test's own result machinery and return from the function, and whether such a timeout also fails a gtest case depends on the test setup, which still has to be checked. With qWaitFor, the verdict comes from EXPECT_EQ or EXPECT_TRUE, so it is certainly a gtest failure. The existing QTRY lines stay as they are, since changing them is a separate matter.

The edit test stops once the undo has cleared LORE_FIRE's mark. Redo is the natural counterpart, and a mark that followed undo but not redo would slip through today. After the present check I redo the step and expect "LORE_FIRE, changed from the game" again, with the other four marks as in LoreMarks. A second undo brings the list back to LoreMarks, which also leaves the lore file as it was opened.

Undo is not the only way for an entry to match the game again. A user can simply type the old number back, and the mark should then go because the values agree. The new case reads LORE_FIRE's cost first, enters 7, waits for the mark, enters the recorded cost and waits for the plain sample marks. Reading the cost through ValueOf avoids writing down a number that the test does not otherwise need to know.

Each entry of a cost in that case selects LORE_FIRE, types, and moves on to LORE_POLING, because leaving the entry is what saves the panel. The argument control is looked up afresh each time, so the test does not rely on a widget surviving a change of entry. At the end I set the undo stack's index to 0 and check that the file is no longer flagged as changed. I make no claim about how many steps typing produces, since that is not the point of the case.

The revert test has the weakest ending. It performs two undos in a row and then compares only COST with "80". That says nothing about the state between the undos, where COST should still be "60" while NEEDS differs from the game again. It also leaves the mark and the captions unchecked, although these are what the user actually sees.

I split the two undos. After the first, the marks must equal LoreMarks again, because LORE_TIDES still differs in NEEDS, and the first NEEDS value must not be LORE_WEAVING. I compare with NE rather than spelling out the mod's first prerequisite, because the order of the mod's own list is not what this case is about. The prerequisite caption's tooltip must name "LORE_WEAVING, LORE_POLING" again, and COST must still read "60", which shows that only one revert was taken back.

After the second undo the mark alone cannot tell the two states apart, since LORE_TIDES is "changed from the game" both before and after it. The useful evidence is in the panel: COST is "80", its caption says "The game has: 60" again, and the revert command is offered for COST. I wait for the tooltip before opening the field's menu, because the menu probably depends on the same refreshed comparison. The export that follows then still has to reproduce the original file.

The case for a file without a game version is named for showing neither marks nor legend, yet the lines there check only the legend and the filter action. Its data holds a single entry, ONE, so MarksOf must return that name with an empty string. This agrees with the description of GameMark in the editor's header, which gives "" for a file that has no game version. An editor that treated every entry as added when there is nothing to compare with would pass today and fail afterwards.

Overall the tests pin three things: which marks the whole list carries, that these marks follow the values through redo, retyping and undone reverts, and that no marks appear without a game version. The moved-entries test keeps its five expected values and merely reads them through the shared function. Nothing outside the tests has to change, since ListView, QUndoStack and the Qt Test headers are already included. The main remaining risk is the panel tooltips lagging behind the list, and polling both of them covers that.

@@ -24,6 +24,35 @@
 // Latin-1 shorthand for building the Qt strings the checks compare against.
 QString Q(const char* text) { return QString::fromLatin1(text); }
 
+// Each listed entry's accessible text under the entry's name; empty for an entry without a mark.
+using MarksByName = std::map<std::string, std::string>;
+
+// The marks of the whole entry list, items hidden by a filter included.
+MarksByName MarksOf(QWidget* editor) {
+  MarksByName marks;
+  auto* list = Child<ListView>(editor, "lstEntries");
+  for (int i = 0; i < list->ItemCount(); ++i)
+    marks[list->ItemAt(i)->text(0).toStdString()] =
+        list->ItemAt(i)->data(0, Qt::AccessibleTextRole).toString().toStdString();
+  return marks;
+}
+
+// The marks of the sample's lore as it is opened.
+MarksByName LoreMarks() {
+  return {{"LORE_FIRE", ""},
+          {"LORE_WEAVING", ""},
+          {"LORE_POLING", ""},
+          {"LORE_SILTING", "LORE_SILTING, added in this mod"},
+          {"LORE_TIDES", "LORE_TIDES, changed from the game"}};
+}
+
+// The marks follow a change soon, not at once: waits for them, then compares the whole list.
+// When names the step, for the message of a failure.
+void ExpectMarksSoon(QWidget* editor, const MarksByName& expected, const char* when) {
+  static_cast<void>(QTest::qWaitFor([&] { return MarksOf(editor) == expected; }));
+  EXPECT_EQ(MarksOf(editor), expected) << when;
+}
+
 // Each test opens the sample project with the main window shown and the lore editor open, whose
 // entries are compared with the game's version of the lore file.
 class GameMarksTest : public EditorTest {
@@ -80,9 +109,7 @@
 };
 
 TEST_F(GameMarksTest, TheListMarksWhatDiffersFromTheGameInItsTextAndTheFilterKeepsOnlyThat) {
-  EXPECT_EQ(AccessibleText("LORE_SILTING"), Q("LORE_SILTING, added in this mod"));
-  EXPECT_EQ(AccessibleText("LORE_TIDES"), Q("LORE_TIDES, changed from the game"));
-  EXPECT_TRUE(AccessibleText("LORE_FIRE").isEmpty());
+  EXPECT_EQ(MarksOf(Lore), LoreMarks());
   EXPECT_EQ(ItemNamed("LORE_TIDES")->toolTip(0), Q("LORE_TIDES: changed from the game"));
   EXPECT_TRUE(ItemNamed("LORE_FIRE")->toolTip(0).isEmpty());
   EXPECT_TRUE(Child<QLabel>(Lore, "lblGameLegend")->isVisibleTo(Lore));
@@ -116,6 +143,34 @@
   LoreStack().undo();
   // Undoing the edit brings the entry back in line with the game, so its mark goes.
   QTRY_VERIFY(AccessibleText("LORE_FIRE").isEmpty());
+  // Redoing it marks that entry again and no other; the second undo leaves the file as opened.
+  MarksByName edited = LoreMarks();
+  edited["LORE_FIRE"] = "LORE_FIRE, changed from the game";
+  LoreStack().redo();
+  ExpectMarksSoon(Lore, edited, "after the redo");
+  LoreStack().undo();
+  ExpectMarksSoon(Lore, LoreMarks(), "after the second undo");
+}
+
+TEST_F(GameMarksTest, TypingTheGamesValueBackTakesTheMarkAwayToo) {
+  const std::string gameCost = ValueOf(*EntryNamed("lore.str", "LORE_FIRE"), "COST");
+  // Types a cost into LORE_FIRE and goes on to another entry, which saves it.
+  const auto enterCost = [this](const QString& cost) {
+    ClickEntry(Lore, "LORE_FIRE");
+    TypeInto(qobject_cast<QLineEdit*>(Lore->ArgControlOf(LoreField("COST"))), cost);
+    ClickEntry(Lore, "LORE_POLING");
+  };
+  MarksByName edited = LoreMarks();
+  edited["LORE_FIRE"] = "LORE_FIRE, changed from the game";
+  enterCost(Q("7"));
+  ExpectMarksSoon(Lore, edited, "after typing another cost");
+  // The mark depends on the values alone, so it goes without any undo.
+  enterCost(QString::fromStdString(gameCost));
+  EXPECT_EQ(ValueOf(*EntryNamed("lore.str", "LORE_FIRE"), "COST"), gameCost);
+  ExpectMarksSoon(Lore, LoreMarks(), "after typing the game's cost");
+  // With every step taken back the file is as it was opened.
+  LoreStack().setIndex(0);
+  EXPECT_FALSE(FileOf("lore.str").Changed);
 }
 
 TEST_F(GameMarksTest, RevertPutsBackTheGameValueOfOneFieldAsOneStepThatUndoes) {
@@ -152,9 +207,22 @@
   EXPECT_FALSE(RevertOffered("NEEDS"));
 
   LoreStack().undo();
+  // The first undo takes back the revert of NEEDS alone: the entry is marked again and the
+  // caption names the game's prerequisites, while COST stays as in the game.
+  ExpectMarksSoon(Lore, LoreMarks(), "after undoing the revert of NEEDS");
+  EXPECT_NE(ValueOf(*EntryNamed("lore.str", "LORE_TIDES"), "NEEDS"), "LORE_WEAVING");
+  EXPECT_EQ(ValueOf(*EntryNamed("lore.str", "LORE_TIDES"), "COST"), "60");
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return preqCaption->toolTip().contains(Q("The game has: LORE_WEAVING, LORE_POLING"));
+  }));
   LoreStack().undo();
   // The two undos take back both reverts, so COST is 80 again.
   EXPECT_EQ(ValueOf(*EntryNamed("lore.str", "LORE_TIDES"), "COST"), "80");
+  // Its caption names the game's 60 again, and reverting it is offered once more.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return Lore->NameControlOf(LoreField("COST"))->toolTip().contains(Q("The game has: 60"));
+  }));
+  EXPECT_TRUE(RevertOffered("COST"));
   Main->Project()->ExportAll();
   // Exporting after the undos writes the file exactly as it was read.
   EXPECT_EQ(Read("game/DEMO_lore.txt"), original);
@@ -188,19 +256,14 @@
   Dir.Write("game/DEMO_lore.txt", tides + text + fire);
   Open("projects/demo.vep");
   auto* lore = OpenEditor("lore.str");
-  std::map<std::string, std::string> marks;
-  auto* list = Child<ListView>(lore, "lstEntries");
-  for (int i = 0; i < list->ItemCount(); ++i)
-    marks[list->ItemAt(i)->text(0).toStdString()] =
-        list->ItemAt(i)->data(0, Qt::AccessibleTextRole).toString().toStdString();
   // Changed and moved marks combine on one entry; LORE_FIRE, whose values match, is marked moved
   // only, and entries still in order with matching values have an empty mark.
-  EXPECT_EQ(marks, (std::map<std::string, std::string>{
-                       {"LORE_TIDES", "LORE_TIDES, changed from the game and moved"},
-                       {"LORE_WEAVING", ""},
-                       {"LORE_POLING", ""},
-                       {"LORE_SILTING", "LORE_SILTING, added in this mod"},
-                       {"LORE_FIRE", "LORE_FIRE, moved from the game's order"}}));
+  EXPECT_EQ(MarksOf(lore),
+            (MarksByName{{"LORE_TIDES", "LORE_TIDES, changed from the game and moved"},
+                         {"LORE_WEAVING", ""},
+                         {"LORE_POLING", ""},
+                         {"LORE_SILTING", "LORE_SILTING, added in this mod"},
+                         {"LORE_FIRE", "LORE_FIRE, moved from the game's order"}}));
 }
 
 TEST_F(GameVersionCasesTest, AGameVersionThatCannotBeReadIsSaidWithItsReason) {
@@ -237,6 +300,8 @@
            {{"plain.txt", "ONE {\r\n COST 1\r\n}\r\n"}});
   auto* plain = OpenEditor("plain.str");
   ASSERT_NE(plain, nullptr);
+  // Its one entry is listed without a mark, not as added.
+  EXPECT_EQ(MarksOf(plain), (MarksByName{{"ONE", ""}}));
   EXPECT_FALSE(Child<QLabel>(plain, "lblGameLegend")->isVisibleTo(plain));
   // Neither legend nor changed-only filter is offered for such a file.
   EXPECT_FALSE(plain->findChild<QAction*>(Q("actChangedFromGame"))->isVisible());
